A connection string cannot say how long a statement waits for a lock. Only the data source's BusyTimeout counts, so a connection that names its file with DATABASE and has no DSN always gets the default wait, and a BUSYTIMEOUT key is silently ignored. Let the string carry BUSYTIMEOUT in whole milliseconds, longer or shorter than the data source's value, and let it take precedence. An absent or empty key should change nothing. Any other text should refuse the connection, with a reason that blames the string. A malformed BusyTimeout in the data source must still be refused as today.

ResolveConnectSettings merges two sources, the keys of the connection string and the values of the data source, but it does not treat the busy timeout like the other settings. It fills busyTimeout from dataSource("BusyTimeout") and hands that text to BusyTimeoutSetting. The string's keys are never consulted for it, although DATABASE and SCHEMA are both read through Key in the same function. An application that writes BUSYTIMEOUT in its string gets neither the wait it asks for nor an explanation.

The gap matters most without a DSN. In that case busyTimeout stays empty, and the header documents that an empty setting means the default, kDefaultBusyTimeoutMs, which is 5000. A connection opened only with DATABASE therefore has no way to choose another wait. With a DSN, the only way is to change odbc.ini, which affects every application that shares the data source.

Take a data source S that names a Database file and has BusyTimeout 2000, and the string "DSN=S;BUSYTIMEOUT=250". Today out->busyTimeoutMs becomes 2000, because the string's key is not read. With the new behaviour the data source's 2000 is taken first, then the string's 250 replaces it, and the connection opens with 250. The plain string "DSN=S" gives 2000 both before and after.

The second example has no data source: "DATABASE=/tmp/a.db;BUSYTIMEOUT=250ms". Today this is accepted with a wait of 5000, which hides the mistake. BusyTimeoutSetting answers nothing for text that is not a whole number of milliseconds, so I can refuse the connection with "the connection string gives BusyTimeout '250ms', which is no number of milliseconds". Changing 250ms to 250 in that string gives a wait of 250.

I have to decide whether the string may lengthen the wait. The header says that the string may tighten what the data source allows but never loosen it, and READONLY follows that rule. A lock wait is not a permission, though. A longer one gives no access to another file and no right to write, so I treat it like SCHEMA, where the string's value simply takes the data source's place. Capping it at the data source's value would stop a slow batch job from asking for the longer wait it needs.

The simplest approach would be to overwrite busyTimeout with the string's text before the single existing check. I reject it for two reasons. The existing message begins with the data source's name, so a typing error in the string would be blamed on odbc.ini. Also, a good value in the string would hide a malformed BusyTimeout in the data source, and a connection that is refused today would start to succeed.

Instead, each text is checked on its own, with a small helper in the unnamed namespace that takes the words naming the source, the text, and a pointer to the current number of milliseconds. The refusal wording is then written once, and only its beginning differs between the two sources. For the data source it still yields "data source 'S' gives BusyTimeout '...', which is no number of milliseconds", character for character as now.

Empty text needs care, because BusyTimeoutSetting turns it into the default. If I passed an absent BUSYTIMEOUT straight through and stored the answer, every string without the key would reset a data source's 2000 to 5000. So the helper returns early for an empty setting and leaves the number alone. The number starts at kDefaultBusyTimeoutMs, so when both texts are empty the result is still 5000. Key answers empty for an absent key, so "BUSYTIMEOUT=" behaves like no key at all, which matches the convention in the file's opening comment.

The order of the checks should stay as it is. The missing Database file is reported before any timeout is examined, and I keep the timeout checks in that later position. The data source's text goes first, so when both texts are malformed the caller gets the same message as today. The string's text is checked next. Both checks come before out is written, so a refused connection still leaves the caller's ConnectSettings unchanged.

Two timeout texts in one function also make the name busyTimeout ambiguous. I rename the local variable to dataSourceBusyTimeout and call the other one askedBusyTimeout, in line with asked for DATABASE. The opening comment should state how the string's keys relate to the data source's values, since the rules now differ by key. The comment in the header lists only DSN, DATABASE, SCHEMA and READONLY, so it should name BUSYTIMEOUT in a follow-up, but no signature or type has to change.

Callers need no new code: a refusal comes back through the same returned string, and the number through the same busyTimeoutMs field. One difference can be noticed. A string that already carries BUSYTIMEOUT now has an effect, and it is refused if its value is malformed. That is the purpose of the feature, and refusing is better than opening with a wait that nobody asked for. odbc_driver_connect.cpp already receives the refusal text, and it probably passes it on as a diagnostic.

Tests should pin the string's value over the data source's in both directions, for example 250 and 9000 against 2000, and the value 250 without a DSN. They should also cover an absent and an empty key, which keep 2000, and a zero, which is a valid number and must not be mistaken for unset. For refusals, I would check the exact message for the string's "250ms", the existing message when the data source is malformed but the string is good, and that the output settings are untouched in both cases.

@@ -2,6 +2,10 @@
  * Parses connection strings into upper-case keys and merges them with a data source's odbc.ini
  * values into ConnectSettings. ResolveConnectSettings reads keys through Key, which answers empty
  * for an absent key, so absent and empty are treated alike.
+ *
+ * How a key of the string meets the data source's value differs by key: SCHEMA and BUSYTIMEOUT
+ * take its place, READONLY can only add to it, and DATABASE must agree with it where the data
+ * source names a file.
  */
 #include "connection_string.h"
 
@@ -22,6 +26,18 @@
 std::string Key(const ConnectionKeys& keys, const char* key) {
     const auto it = keys.find(key);
     return it == keys.end() ? std::string() : it->second;
+}
+
+// Takes the BusyTimeout text `setting` that `source` gives into `ms`. An empty text leaves `ms` as
+// it is, where BusyTimeoutSetting alone would answer the default and so undo an earlier source.
+// Answers why the text is refused, in words that begin with `source`, or empty.
+std::string TakeBusyTimeout(const std::string& source, const std::string& setting, int* ms) {
+    if (setting.empty()) return {};
+    const std::optional<int> given = BusyTimeoutSetting(setting);
+    if (!given)
+        return source + " gives BusyTimeout '" + setting + "', which is no number of milliseconds";
+    *ms = *given;
+    return {};
 }
 
 }  // namespace
@@ -80,12 +96,15 @@
     const std::string asked = Key(keys, "DATABASE");
     std::string database, owner;
     bool readOnly = false;
-    std::string busyTimeout;
+    // A wait is no permission, so the string may ask for a longer one than the data source gives as
+    // well as for a shorter one.
+    const std::string askedBusyTimeout = Key(keys, "BUSYTIMEOUT");
+    std::string dataSourceBusyTimeout;
     if (!dsn.empty()) {
         database = dataSource("Database");
         owner = dataSource("Schema");
         readOnly = IsYes(dataSource("ReadOnly"));
-        busyTimeout = dataSource("BusyTimeout");
+        dataSourceBusyTimeout = dataSource("BusyTimeout");
     }
     if (!asked.empty()) {
         // The names are compared as exact text, so another spelling of the same file is refused.
@@ -97,12 +116,20 @@
     // source name.
     if (database.empty()) return "data source '" + dsn + "' names no Database file";
     if (const std::string schema = Key(keys, "SCHEMA"); !schema.empty()) owner = schema;
-    const std::optional<int> busyTimeoutMs = BusyTimeoutSetting(busyTimeout);
-    if (!busyTimeoutMs)
-        return "data source '" + dsn + "' gives BusyTimeout '" + busyTimeout + "', which is no number of milliseconds";
+    // The data source's text is checked even when the string gives its own, so a good BUSYTIMEOUT
+    // does not hide a malformed odbc.ini value. The string's text comes second and therefore holds.
+    int busyTimeoutMs = kDefaultBusyTimeoutMs;
+    if (const std::string refused =
+            TakeBusyTimeout("data source '" + dsn + "'", dataSourceBusyTimeout, &busyTimeoutMs);
+        !refused.empty())
+        return refused;
+    if (const std::string refused =
+            TakeBusyTimeout("the connection string", askedBusyTimeout, &busyTimeoutMs);
+        !refused.empty())
+        return refused;
     // `out` is written only after every check has passed, so a refused connection leaves it
     // unchanged.
-    out->busyTimeoutMs = *busyTimeoutMs;
+    out->busyTimeoutMs = busyTimeoutMs;
     out->database = database;
     out->owner = owner.empty() ? kDefaultOwner : owner;
     // Read-only from either side holds; the string cannot clear a data source's ReadOnly.
